The text styling tests are weak where several attributions lie on the same characters. maskOf turns such characters into '?', so one test strips bold from a copy before comparing. The italics toggle is followed only by a check on bold. Italics and highlights cannot be drawn in a mask at all.

Make it possible to compare one layer of a stacked text exactly. Use that to pin what toggling and replacing do to the styled range and to the other layers, including bold turned into italics. Also pin which attributions are reported for stacked characters. Keep the existing checks.

The styling functions exist to change one attribution while everything else on the same characters stays put. That promise only means something when attributions overlap, and overlap is exactly where the mask helpers stop being useful. maskOf writes a letter for the first attribution it finds on a character and '?' as soon as it finds a second one.

A small example shows the loss. Take eight characters with red over 0..3, blue over 4..7 and bold over 0..5. maskOf gives "??????UU" for that text today. The first six characters say only that at least two known attributions are there, so a wrong colour under bold gives the same drawing as the right one.

The colour replacement test works around this by copying the text, removing bold from the copy over 0..7 and drawing what is left. The result is correct, but the comparison then runs on a modified copy and depends on removeAttribution as well as on the function under test. It also does not scale: with three or four layers, each comparison would need its own copy and its own series of removals.

The toggle test has a different weakness. After its two bold toggles it checks one bold span and coverage of 0..6. coversRange answers only for the range it is given, so a toggle that also made character 7 bold would still leave one span and still cover 0..6. The existing assertions would accept that.

The italics step in the same test is looser still. It calls toggleAttribution over 0..7, ignores the return value and then asks only whether bold still covers 0..6. A call that did nothing at all would pass. Even a mask could not help here, because italics has no letter, and maskOf passes over any attribution that is not in letters().

I therefore want maskOf to accept the letters it should look at. With "RUG", the example text gives "RRRRUUUU", and with "B" it gives "BBBBBB..". Both are exact statements about every character, and both are read from the text itself rather than from a stripped copy. An empty argument keeps the present meaning, so a call with the text alone still draws every known letter and still shows '?' for overlaps.

I considered selecting the layer by passing an attribution and asking sameAttributionKind which letters belong to it. That would read nicely, but the helper would then rely on the header that these tests are meant to check, and a mistake in the notion of a kind could hide itself. Plain letters keep the expected result independent. They also keep '?' meaningful inside a layer, since "RUG" still exposes two colours on one character.

Italics and a yellow highlight need letters of their own, I and H. Yellow is a value that none of the text colours uses, which keeps the fixtures easy to tell apart. Giving highlight a letter matters because it carries an Argb just like ColorAttribution does, so it is the likeliest kind to be confused with a text colour.

In the toggle test I keep the existing checks and add the missing ones. Bold has to draw as "BBBBBBB." after the two additions, which pins character 7 as plain. Turning italics on over 0..7 has to return true and draw "IIIIIIII". Turning it off over 2..4 has to return false and leave "II...III". After each of the two italics calls, bold and red are drawn again, so the test covers adding and removing above other layers.

Replacement deserves a table of its own, with bold, italics, two colours and a highlight stacked before each call. Every row states all four layers afterwards, so an unwanted change in any of them is visible. For green over 2..5, the colour layer becomes "RRGGGGUU", while bold stays "BBBBBB..", italics stays "....IIII" and the highlight stays "..HHHH..".

Two rows concern what counts as a kind. Asking for a highlight that has red's value must clear the yellow highlight and leave red alone, because the class decides and the value does not. Replacing bold with italics over 2..5 must cut bold down to "BB......" and extend the italics already on 4..7 to "..IIIIII". The styling header says that named attributions are of one kind only with the same name, and rich_text.h says that equal spans that touch or overlap are merged, so both results follow from what they document.

The query functions need a stacked text as well. Of the neighbouring attributionsAt checks, one expects bold alone and the others expect empty lists, at a bare character and at offsets 8 and -1. I want one text where a position holds one, two or three attributions, and where attributionsOfKind has to ignore the layers of other kinds. At offset 4, the expected answer is bold, red and yellow, in that order.

That order needs some care. The header promises the order of the spans, but it does not spell out whether stored spans are sorted by start or kept as they were added. I choose layers for which both readings agree: each one starts later than the previous one and is also added after it. The test then pins the documented promise without fixing a detail that is only an inference.

The colour replacement test can now draw its colour layer directly, so the copy goes away while the expected masks and the bold coverage check remain. The comment at the top describes the old habit of removing an attribution before drawing, so it has to change too. Nothing outside the tests needs to move, since every new expectation rests on behaviour that the headers already describe.

@@ -2,8 +2,8 @@
  * Tests the styling functions on texts drawn as masks, one letter for each character. fromMask
  * turns a mask into a text, the function under test changes it, and maskOf turns the result back
  * into a mask to compare. A mask can name only one attribution per character, so where a test lays
- * a second one over the text, it removes that one before calling maskOf or checks with coversRange
- * instead.
+ * several over the same characters, it tells maskOf which letters to look at and compares the text
+ * one layer at a time, or checks with coversRange instead.
  */
 #include "src/features/notes/model/text_styling.h"
 
@@ -17,6 +17,8 @@
 const Attribution kRed = ColorAttribution{0xFFFF0000u};
 const Attribution kBlue = ColorAttribution{0xFF0000FFu};
 const Attribution kGreen = ColorAttribution{0xFF00FF00u};
+const Attribution kItalicsA = NamedAttribution{kItalics};
+const Attribution kYellow = HighlightAttribution{0xFFFFFF00u};
 
 // One letter per attribution; '.' is a character without any of them.
 const QMap<QChar, Attribution>& letters()
@@ -24,7 +26,8 @@
     // A letter has to be listed here before a mask may use it: value() returns a default-made
     // attribution for an unknown key, not an error.
     static const QMap<QChar, Attribution> map{
-        {u'B', kBoldA}, {u'R', kRed}, {u'U', kBlue}, {u'G', kGreen}};
+        {u'B', kBoldA}, {u'I', kItalicsA}, {u'R', kRed},
+        {u'U', kBlue},  {u'G', kGreen},    {u'H', kYellow}};
     return map;
 }
 
@@ -40,8 +43,9 @@
     return text;
 }
 
-// The letter of the attribution on each character ('?' when several cover it).
-QString maskOf(const AttributedText& text)
+// The letter of the attribution on each character ('?' when several cover it). Only the letters
+// in `drawn` are looked at, so "RUG" draws the colours alone; an empty `drawn` takes all letters.
+QString maskOf(const AttributedText& text, const QString& drawn = QString())
 {
     QString mask;
     for (int i = 0; i < text.length(); ++i) {
@@ -49,7 +53,8 @@
         // into '?'. Further ones leave it at '?', since c is no longer a dot.
         QChar c = u'.';
         for (auto it = letters().cbegin(); it != letters().cend(); ++it)
-            if (text.hasAttributionAt(i, it.value()))
+            if ((drawn.isEmpty() || drawn.contains(it.key()))
+                && text.hasAttributionAt(i, it.value()))
                 c = c == u'.' ? it.key() : u'?';
         mask += c;
     }
@@ -106,8 +111,17 @@
     EXPECT_EQ(boldSpans, 1);
     EXPECT_TRUE(coversRange(text, kBoldA, 0, 6));
     EXPECT_TRUE(coversRange(text, kRed, 0, 7));
-    // Italics is another kind than bold: toggling it leaves bold alone.
-    toggleAttribution(text, NamedAttribution{kItalics}, 0, 7);
+    // The mask also shows that 7, which neither call names, is still not bold.
+    EXPECT_EQ(maskOf(text, "B"), QStringLiteral("BBBBBBB."));
+    // Italics is another kind than bold and red: toggling it on or off leaves both alone.
+    EXPECT_TRUE(toggleAttribution(text, kItalicsA, 0, 7));
+    EXPECT_EQ(maskOf(text, "I"), QStringLiteral("IIIIIIII"));
+    EXPECT_EQ(maskOf(text, "B"), QStringLiteral("BBBBBBB."));
+    EXPECT_EQ(maskOf(text, "RUG"), QStringLiteral("RRRRRRRR"));
+    EXPECT_FALSE(toggleAttribution(text, kItalicsA, 2, 4));
+    EXPECT_EQ(maskOf(text, "I"), QStringLiteral("II...III"));
+    EXPECT_EQ(maskOf(text, "B"), QStringLiteral("BBBBBBB."));
+    EXPECT_EQ(maskOf(text, "RUG"), QStringLiteral("RRRRRRRR"));
     EXPECT_TRUE(coversRange(text, kBoldA, 0, 6));
 }
 
@@ -139,12 +153,52 @@
         // kRed only names the kind, so blue is replaced as well, even though it is never passed as
         // the old value.
         replaceAttributionKind(text, kRed, c.replacement, c.start, c.end);
-        // Bold covers all eight characters, so without removing it from a copy maskOf would show
-        // '?' for each coloured one. The original keeps it for the check below.
-        AttributedText withoutBold = text;
-        withoutBold.removeAttribution(kBoldA, 0, 7);
-        EXPECT_EQ(maskOf(withoutBold), c.after);
+        // Bold covers all eight characters, so only the colours are drawn; with bold among the
+        // letters each coloured character would show '?'.
+        EXPECT_EQ(maskOf(text, "RUG"), c.after);
         EXPECT_TRUE(coversRange(text, kBoldA, 0, 7));
+    }
+}
+
+TEST(TextStyling, ReplacingAKindLeavesTheOtherLayersAlone)
+{
+    struct Case {
+        const char* name;
+        Attribution kind;
+        std::optional<Attribution> replacement;
+        int start;
+        int end;
+        // The four layers after the call.
+        QString bold;
+        QString italics;
+        QString colours;
+        QString highlight;
+    };
+    // Before each call the layers are "BBBBBB..", "....IIII", "RRRRUUUU" and "..HHHH..". A
+    // highlight with red's value is still a highlight, so the third row must not touch red.
+    const Case cases[] = {
+        {"colour between other layers", kRed, kGreen, 2, 5,
+         "BBBBBB..", "....IIII", "RRGGGGUU", "..HHHH.."},
+        {"highlight cut in the middle", kYellow, std::nullopt, 3, 4,
+         "BBBBBB..", "....IIII", "RRRRUUUU", "..H..H.."},
+        {"highlight with the value of red", HighlightAttribution{0xFFFF0000u}, std::nullopt, 0, 7,
+         "BBBBBB..", "....IIII", "RRRRUUUU", "........"},
+        {"italics go and bold stays", kItalicsA, std::nullopt, 3, 5,
+         "BBBBBB..", "......II", "RRRRUUUU", "..HHHH.."},
+        {"bold becomes italics", kBoldA, kItalicsA, 2, 5,
+         "BB......", "..IIIIII", "RRRRUUUU", "..HHHH.."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttributedText text = fromMask("RRRRUUUU");
+        text.addAttribution(kBoldA, 0, 5);
+        text.addAttribution(kItalicsA, 4, 7);
+        text.addAttribution(kYellow, 2, 5);
+        replaceAttributionKind(text, c.kind, c.replacement, c.start, c.end);
+        EXPECT_EQ(maskOf(text, "B"), c.bold);
+        EXPECT_EQ(maskOf(text, "I"), c.italics);
+        EXPECT_EQ(maskOf(text, "RUG"), c.colours);
+        EXPECT_EQ(maskOf(text, "H"), c.highlight);
     }
 }
 
@@ -189,5 +243,22 @@
     EXPECT_TRUE(attributionsAt(text, -1).empty());
 }
 
+TEST(TextStyling, StackedAttributionsAreFoundInTheOrderOfTheirSpans)
+{
+    // Each layer starts later than the one before it and is added after it.
+    AttributedText text = fromMask("BBBBBB..");
+    text.addAttribution(kRed, 2, 5);
+    text.addAttribution(kYellow, 3, 7);
+    EXPECT_EQ(attributionsAt(text, 1), (std::vector<Attribution>{kBoldA}));
+    EXPECT_EQ(attributionsAt(text, 2), (std::vector<Attribution>{kBoldA, kRed}));
+    EXPECT_EQ(attributionsAt(text, 4), (std::vector<Attribution>{kBoldA, kRed, kYellow}));
+    EXPECT_EQ(attributionsAt(text, 6), (std::vector<Attribution>{kYellow}));
+
+    // A colour and a highlight on the same characters are still two kinds.
+    EXPECT_EQ(attributionsOfKind(text, kRed, 0, 7), (std::vector<Attribution>{kRed}));
+    EXPECT_EQ(attributionsOfKind(text, kYellow, 0, 7), (std::vector<Attribution>{kYellow}));
+    EXPECT_TRUE(attributionsOfKind(text, kRed, 6, 7).empty()); // only the highlight is there
+}
+
 } // namespace
 } // namespace tavora::notes
